The benchmark always measures the 200 paced command cycles three times and judges the median wall/wire ratio. On a noisy host three measurements may be too few to trust a figure close to the 1.05 target, and for a quick look one would do, but the number can only be changed by rebuilding. Please add a `--runs N` option that sets how often the cycles are measured, with every measurement listed in the report and an even N given a proper median. A count below 1 should be refused with a message. Without the option, the report must read as it does today.

Part (b) of the benchmark guards against scheduling noise by timing the same 200 cycles several times and letting the median count. The number of times is fixed by `constexpr int kRuns = 3`, and that constant sizes `ratios`, `walls` and `sorted`. The report line depends on the same number in a less obvious way: its format string spells out three wall times and three ratios, and the arguments name indices 0 to 2. Changing the constant alone would therefore not be enough. With 5 the report would drop two measurements, and with 1 it would read past the end of both arrays.

The argument loop recognises `--wait-seconds` and silently passes over anything else, so `serial_bench --runs 5` today measures three times without a word. A `--runs` branch beside the existing one fits the way the program already takes its options, and `std::atoi` matches the `std::atof` next to it. I start `runs` at 3, so a call without the option keeps its present behaviour.

Once the count is known only at run time, fixed arrays no longer fit. I could keep them with some maximum size, but that brings in a limit nobody needs and leaves unused slots that the sort and the report have to avoid. Two `std::vector<double>` objects that grow by one entry per measurement are simpler, because their size is always the number of figures actually taken. The counters `bytes` and `cycles` are reset at the start of each measurement, so the report still gives them for one measurement, whatever the count.

The median needs some care. The present code takes `sorted[kRuns / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. This figure is compared with 1.05 in the exit code, so a bias towards the slower measurement could turn a pass into a failure. I average the entries at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, and the average is exactly that entry.

Take three ratios of 1.02, 1.09 and 1.03. The present lines sort them and report 1.0300, and the new ones average 1.03 with itself and report 1.0300 too. With `--runs 4` and a further ratio of 1.04, the sorted values are 1.02, 1.03, 1.04 and 1.09. The present indexing, carried over to four values, would give 1.0400, while the new median is 1.0350. With `--runs 1` the only ratio is both the list and the median.

For the report I print the fixed text in pieces and list the figures with a small helper that puts " / " between them. Using `printf` with a precision argument keeps the same number formatting as today: three decimals for the wall times, four for the ratios. With three measurements the pieces join into the same line as before. That matters because someone may compare these reports over time. The `KOBRIX_SERIAL_BENCH` line, which looks meant for a script, needs no change, since it carries only the processor ratio and the median.

A count below 1 has to be stopped early, because a median of no figures has no meaning and would index an empty vector. I check it right after the arguments are read, before the temporary folder is made, and return 1 with a message on stderr. Text that is no number becomes 0 through `std::atoi` and is refused in the same way. If `--runs` is the last argument and has no value, it is passed over, just as `--wait-seconds` is, and the count stays at 3. I leave that rule alone so that both options behave alike.

The pass conditions stay the same, but `badRecords` adds up over all measurements, so a single bad record in any of them still fails the benchmark. More measurements steady the median without hiding such a fault. A check should pin down the line for three measurements, the even median, a count of 1, and the refusal of 0. The usage comment at the top also has to mention the option and its default.

@@ -4,7 +4,8 @@
 //      sits out its 10 s on a silent instrument (target below 0.02);
 //  (b) wall time / time the characters need on the wire for 200 command
 //      cycles with the simulator pacing at 9600 baud (target below 1.05).
-// Run on demand: serial_bench [--wait-seconds N]
+// Run on demand: serial_bench [--wait-seconds N] [--runs N]
+// (--runs: how often (b) is measured, 3 unless given; the median counts).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -39,14 +41,35 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle figure; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
+
+// Prints the figures in the order measured, as "1.234 / 1.235 / 1.236".
+void PrintFigures(const std::vector<double>& figures, int decimals)
+{
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.*f", i ? " / " : "", decimals, figures[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double waitSeconds = 10;
+    int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wait-seconds") && i + 1 < argc)
             waitSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -109,14 +132,13 @@
     const QByteArray loop[] = {KOB1::LS50ExSlitCommand(5), KOB1::LS50EmSlitCommand(10),
                                KOB1::LS50MonochromatorsCommand(350, 397.5f), KOB1::LS50ReadCommand(1)};
     // The host's scheduling noise shows in these figures: the 200 cycles are
-    // measured three times and the median counts.
-    constexpr int kRuns = 3;
-    double ratios[kRuns] = {};
-    double walls[kRuns] = {};
+    // measured `runs` times and the median counts.
+    std::vector<double> ratios;
+    std::vector<double> walls;
     long bytes = 0;
     int cycles = 0;
     int badRecords = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bytes = 0;
         cycles = 0;
         const auto wall1 = Clock::now();
@@ -137,15 +159,12 @@
                 }
             }
         }
-        walls[run] = Since(wall1);
-        ratios[run] = walls[run] / (double(bytes) / 960.0);
+        walls.push_back(Since(wall1));
+        ratios.push_back(walls.back() / (double(bytes) / 960.0));
     }
     paced50.SetPortOpen(false);
     const double wire = double(bytes) / 960.0;
-    double sorted[kRuns];
-    std::copy(ratios, ratios + kRuns, sorted);
-    std::sort(sorted, sorted + kRuns);
-    const double ratioB = sorted[kRuns / 2];
+    const double ratioB = Median(ratios);
 
     silent.Stop();
     paced.Stop();
@@ -154,10 +173,13 @@
     std::printf("(a) status wait on a silent instrument: %.3f s wall, %.4f s processor: "
                 "processor/wall = %.4f (target < 0.02)\n",
                 wallA, cpuA, ratioA);
-    std::printf("(b) %d command cycles at 9600 baud: %ld characters, %.3f s on the wire; "
-                "wall %.3f / %.3f / %.3f s: wall/wire = %.4f / %.4f / %.4f, median %.4f (target < 1.05)%s\n",
-                cycles, bytes, wire, walls[0], walls[1], walls[2], ratios[0], ratios[1], ratios[2],
-                ratioB, badRecords ? " -- with bad records!" : "");
+    std::printf("(b) %d command cycles at 9600 baud: %ld characters, %.3f s on the wire; wall ",
+                cycles, bytes, wire);
+    PrintFigures(walls, 3);
+    std::printf(" s: wall/wire = ");
+    PrintFigures(ratios, 4);
+    std::printf(", median %.4f (target < 1.05)%s\n", ratioB,
+                badRecords ? " -- with bad records!" : "");
     std::printf("KOBRIX_SERIAL_BENCH cpu_wall=%.4f wall_wire=%.4f\n", ratioA, ratioB);
     return ratioA < 0.02 && ratioB < 1.05 && badRecords == 0 && KOB1::LS50TimeoutCount == 0 ? 0 : 1;
 }
